The pairs that depend on a symbol's type, and the scale pairs after them, are written as bare numbers. Code 50 alone stands for three different fields, and only a comment says which. Rewrite this part of the insertion list so that each code from 50 to 63 has a readable name, with the names grouped by symbol type and the scale codes separate. Whole-number pairs should be built in one common way, and the multi and scale rules should share one test for block and group symbols. The returned list must stay exactly as it is: same codes, order, values and value kinds.

The type-dependent tail of the insertion list reuses its numbers. In type_pairs, code 50 is para_pre for a block or group symbol, the insertion x for a drawing symbol and app_type for a parametric one. Code 51 is para_post in one case and the insertion y in another. The comment above the function explains this, but the pushes themselves carry only the digits, so a wrong digit looks just as plausible as a right one.

scale_pairs has the same weakness in a smaller form. It pushes 60 with the value 1 or 0, then 61 to 63 for the factors. Nothing in those statements says that 60 is a state and the other three are factors. The meaning comes from the comment and from the field on the right-hand side.

There is also some repetition. A whole-number pair is made by calling s16 inside a push_back in both helpers, while insertion_pairs has a flag lambda that does the same thing. The test for a block or group symbol is written in negated form in scale_pairs and in positive form for multi_allowed. These are one rule in two spellings, and a reader has to negate one of them to see that they agree.

I want the names next to each other, because the overlap is the main thing to understand. An unscoped enum can hold several enumerators with the same value, so BLOCK_PARA_PRE, DRAWING_X and PARAMETRIC_APP_TYPE can all be 50 in one place, grouped by type. The scale codes go in an enum of their own, since 60 to 63 are not shared. Both enums get short as their underlying type, which is what the code of a Pair is, so the enumerators convert implicitly without a cast at each use.

Separate constexpr shorts would also work, but three constants equal to 50 with no grouping would look like a mistake. A scoped enum would need a cast on every push, which would make the statements longer than they are today. I also leave the fixed codes as literals. The comment I am replacing says that codes from 50 up change meaning with the type, so the confusion lies there, whereas text(1, l.name) already pairs its number with a single field.

For building the pairs I use two small functions, add_flag and add_real. add_flag takes an int and narrows it to short, so s16 has no remaining purpose and its cast moves into that function. The flag lambda in insertion_pairs keeps its name and parameters and forwards to add_flag, so the calls that use it do not have to change. The text lambda stays as it is, because the type and scale helpers push no text.

Two names are safer here than one overloaded function. Pair chooses its kind from the argument type, short or double, and today an int passed without s16 fails to compile because neither constructor is a better match. With named functions the caller states the kind. The cost is that a double passed to add_flag would be truncated silently: an ins_scale of 0.5 would become 0. The drawing fields and the scale factors therefore have to go through add_real, and a test should check the kind of those pairs as well as their codes.

Take a drawing symbol with ins_x 10, ins_y 20, ins_z 0, ins_scale 2 and ins_rotation 90. The present lines push 50 = 10.0, 51 = 20.0, 52 = 0.0, 53 = 2.0 and 54 = 90.0, all as reals. The new lines push the same five pairs in the same order, because DRAWING_X to DRAWING_ROTATION have the values 50 to 54. A block symbol with para_pre 1 and para_post 0 gives 50 = 1 and 51 = 0 as shorts under both versions.

For the scale part, take a block symbol that has a scale option name and a chosen scale of 0.5 on each axis. Both versions append 60 = 1 as a short, then 61, 62 and 63 as the real 0.5. If the outcome is SKIPPED, both append only 60 = 0. With the outcome NOTHING or CANCELLED neither branch runs, so code 60 stays absent, and that absence carries meaning for whoever reads the list.

The narrowing must not change along the way. A page of 40000 does not fit in a 16-bit short, and static_cast<short> turns it into -25536 on the usual platforms. add_flag uses the same cast, so the result is the same. Clamping might be friendlier, but it would change a returned value, and this work is about making the construction readable without altering what AutoLISP receives.

The shared test becomes block_or_group, used by scale_pairs and for multi_allowed. The early return in scale_pairs still fires for any other type and for an empty scale_option, because negating the helper is equivalent to the two inequalities joined by &&. The switch in type_pairs keeps its SYM_BLOCK and SYM_GROUP labels, since it has to tell all the types apart anyway. The comment above type_pairs gets shorter, and its advice to check code 7 first moves to the enum, where the shared numbers now live.

SV_USELIB returns this list to AutoLISP, so existing routines probably look pairs up by number, and the numeric values are the contract. The tests already compare the codes of several symbol types. The checks worth having use the literal numbers for one block, one drawing and one parametric symbol, plus a chosen and a skipped scale, along with the kind of each value. They should not use the new names, because a wrong enumerator value would then go unnoticed. The names are local to this source file in any case.

@@ -5,28 +5,58 @@
 
 namespace {
 
-// Narrows an int so the flag pairs are built from a short.
-short s16(int v) { return static_cast<short>(v); }
+// The codes of the type's data. The types share the numbers from 50 up, so a reader of the list
+// must check code 7 first.
+enum TypeCode : short {
+    // block and group symbols
+    BLOCK_PARA_PRE = 50,
+    BLOCK_PARA_POST = 51,
+    // drawing symbols
+    DRAWING_X = 50,
+    DRAWING_Y = 51,
+    DRAWING_Z = 52,
+    DRAWING_SCALE = 53,
+    DRAWING_ROTATION = 54,
+    // parametric symbols
+    PARAMETRIC_APP_TYPE = 50,
+};
 
-// Code 50 and up mean different things per type, so a reader of the list must check code 7 first.
-// Block and group symbols give para_pre and para_post as 50 and 51. Drawing symbols give the
-// insertion x, y, z, scale and rotation as 50 to 54. Parametric symbols give app_type as 50. Any
-// other type adds nothing.
+// The codes of the scale data.
+enum ScaleCode : short {
+    SCALE_STATE = 60,  // 1 chosen, 0 skipped
+    SCALE_X = 61,
+    SCALE_Y = 62,
+    SCALE_Z = 63,
+};
+
+// The symbols that may be inserted more than once and may have a scale option.
+bool block_or_group(const SymbolRecord& s) { return s.type == SYM_BLOCK || s.type == SYM_GROUP; }
+
+// Adds a whole-number pair. Pair holds a short, so `v` is narrowed here.
+void add_flag(std::vector<Pair>& out, short code, int v) {
+    out.push_back(Pair{code, static_cast<short>(v)});
+}
+
+// Adds a real pair.
+void add_real(std::vector<Pair>& out, short code, double v) { out.push_back(Pair{code, v}); }
+
+// Adds the data of the symbol's type under the codes of TypeCode. A type without codes there adds
+// nothing.
 void type_pairs(const SymbolRecord& s, std::vector<Pair>& out) {
     switch (s.type) {
     case SYM_BLOCK:
     case SYM_GROUP:
-        out.push_back({50, s16(s.para_pre)});
-        out.push_back({51, s16(s.para_post)});
+        add_flag(out, BLOCK_PARA_PRE, s.para_pre);
+        add_flag(out, BLOCK_PARA_POST, s.para_post);
         break;
     case SYM_DRAWING:
-        out.push_back({50, s.ins_x});
-        out.push_back({51, s.ins_y});
-        out.push_back({52, s.ins_z});
-        out.push_back({53, s.ins_scale});
-        out.push_back({54, s.ins_rotation});
+        add_real(out, DRAWING_X, s.ins_x);
+        add_real(out, DRAWING_Y, s.ins_y);
+        add_real(out, DRAWING_Z, s.ins_z);
+        add_real(out, DRAWING_SCALE, s.ins_scale);
+        add_real(out, DRAWING_ROTATION, s.ins_rotation);
         break;
-    case SYM_PARAMETRIC: out.push_back({50, s16(s.app_type)}); break;
+    case SYM_PARAMETRIC: add_flag(out, PARAMETRIC_APP_TYPE, s.app_type); break;
     default: break;
     }
 }
@@ -36,14 +66,14 @@
 // outcome adds nothing, so a missing 60 means no scale was chosen.
 void scale_pairs(const Choice& c, std::vector<Pair>& out) {
     const SymbolRecord& s = *c.symbol;
-    if ((s.type != SYM_BLOCK && s.type != SYM_GROUP) || s.scale_option.empty()) return;
+    if (!block_or_group(s) || s.scale_option.empty()) return;
     if (c.scale.outcome == ScaleChoice::CHOSEN) {
-        out.push_back({60, s16(1)});
-        out.push_back({61, c.scale.x});
-        out.push_back({62, c.scale.y});
-        out.push_back({63, c.scale.z});
+        add_flag(out, SCALE_STATE, 1);
+        add_real(out, SCALE_X, c.scale.x);
+        add_real(out, SCALE_Y, c.scale.y);
+        add_real(out, SCALE_Z, c.scale.z);
     } else if (c.scale.outcome == ScaleChoice::SKIPPED) {
-        out.push_back({60, s16(0)});
+        add_flag(out, SCALE_STATE, 0);
     }
 }
 
@@ -73,10 +103,10 @@
     const SymbolRecord& s = *c.symbol;
     const PickerToggles& t = c.toggles;
     // Other types always report code 11 as 0, whatever the multi toggle says.
-    bool multi_allowed = s.type == SYM_BLOCK || s.type == SYM_GROUP;
+    bool multi_allowed = block_or_group(s);
     std::vector<Pair> out;
     auto text = [&](short code, const std::string& v) { out.push_back(Pair{code, v}); };
-    auto flag = [&](short code, int v) { out.push_back(Pair{code, s16(v)}); };
+    auto flag = [&](short code, int v) { add_flag(out, code, v); };
     text(1, l.name);
     text(2, l.description);
     text(3, c.directory);
